Some evaporator run tests can pass without proving what they state. A model rated alone is never confirmed to be the model asked for. The preselection check for a duty no model meets is skipped when the list is empty, even in R&D mode, and it takes its expected row from a helper of the program. The CSV test reads one data line and does not notice if the save dialog never opens. The unit switch test looks at one row. Please sharpen these checks so that such regressions fail, and keep the existing checks.

The common fault is that these tests state a behaviour and then check something that also holds when the behaviour is missing. A regression there leaves the suite green, which is worse than having no test, because the comments claim the case is covered. I keep every present check and tighten the conditions around them.

The first case is the comparison of a model in a full run with the same model rated alone. After `Calculate(f)` the test expects `f.Results.UBound()` to be 0 and then reads `Version` and `PEDCategory` from `f.Results(0)`. The form declares `Results` with bounds 0 to 0, so one blank record also satisfies that expectation. A blank record has an empty `Version`, which equals the answer of a model that needs no special version. Only the category might then give the failure away. I therefore also expect one row in `lstResult` and the requested name in `f.Results(0).Model`. This code sits in a lambda that returns a value, so the new checks have to be `EXPECT_EQ`, because a fatal assertion needs a void function.

The second case is the preselected row at 2000 kW. Both checks there stand inside `if (f.lstResult.ItemCount() > 0)`, so an empty list passes in silence. In R&D mode the form lists every rated model, so an empty list there is a failure in its own right, and I assert that it is not empty when `rd` is true. Outside R&D mode I leave the condition alone: whether any model gives a usable rating at such a duty depends on the engine, and I do not want to claim a result that these lines do not establish.

The same block takes its expected index from `trelm::FindBestResultIndex`. The form probably uses that helper for its own choice, so a mistake in the helper would move both sides of the comparison together. I want one case where the test works out the expected row itself and where the list surely has something to choose from.

For that I add a separate test at 200 kW with `MarginMin` at -100 and `MarginMax` at -1. The window admits only models short of the duty, and the small FENWAX3 shells should fall well inside it, so I assert more than one row. With a single row any choice would be right. I considered reusing the 2000 kW duty with an unconditional assertion, but a moderate duty is the safer ground, because the models are much nearer to their normal range there.

Inside that window every margin is negative, so the nearest model is simply the one with the largest `Res63`. If two listed models had margins of -40 and -10, the test would compute index 1. It then expects `SelectedResult` to be 1, `SelectedItem()` to be 2 and the caption of `labCounter` to be the second model's name. If the form and its helper both wrongly picked index 0, the present comparison with the helper would still agree, while the new test would fail on all three.

The third case is the CSV export. Beyond the number of lines, the present checks on the file's content only require that `lines[3]` starts with `0,FX332_-30,`. Suppose the next line wrongly repeated that model and began with `1,FX332_-30,` while the list shows `FX340_-30` in row 2. Nothing looks at that line today. The new loop compares the position of `,FX340_-30,` with the position of the first comma: the search gives `npos` and the first comma is at 1, so the check fails. I compare positions because this pins the name to the second field. I do not fix the value of the first field for the later lines, since one sample does not tell me what it means.

The cancelled export has a similar hole. It clears `SelectedFile` in the modal hook, clicks `cmdSave` and expects no file and an unchanged `LastFolder`. A button that did nothing at all would meet both expectations. Counting the calls of the hook and expecting exactly one shows that the dialog was opened and that the cancellation is what prevented the file.

The last case is the unit switch. The comparisons with US values read only row 3, so a rebuild that left rows 1 and 2 in SI units would pass. I walk over all results and expect the model name, the margin text and the pressure drop formatted with `kUS` and quantity 30, which is the same formatting the row 3 check already uses. I leave the check that the US and SI texts differ on row 3 alone, because the exact expected text is already the stronger condition for the other rows.

These changes touch test code only. The points to confirm when running them are that the 200 kW window lists at least two models and that the export follows the order of the list. Both probably hold, since the sorted results feed the list and the export alike.

@@ -367,7 +367,10 @@
     for (const auto& [model, answer] : together) {
       f.cboModel.SetListIndex(trelm::FindExactItem(f.cboModel, model));
       Calculate(f);
+      // One record is also what a run that rated nothing may leave: it has to be this model's.
       EXPECT_EQ(f.Results.UBound(), 0) << model;
+      EXPECT_EQ(f.lstResult.ItemCount(), 1) << model;
+      EXPECT_EQ(f.Results(0).Model, model);
       alone[model] = {f.Results(0).Version, f.Results(0).PEDCategory};
       EXPECT_EQ(answer.version, alone[model].version) << model;
       EXPECT_EQ(answer.ped, alone[model].ped) << model;
@@ -455,12 +458,38 @@
     ASSERT_TRUE(Type(f.txtBrine(0), "2000"));
     f.MarginMin = -100;
     Calculate(f);
+    // R&D mode lists every rated model: an empty list there is a failure, not a case to pass over.
+    if (rd) { ASSERT_GT(f.lstResult.ItemCount(), 0) << testing::PrintToString(Prompts()); }
     if (f.lstResult.ItemCount() > 0) {
       for (const ModelResult& r : f.Results.Elements()) EXPECT_LT(r.Out(out::Res63), 0.0f) << r.Model;
       EXPECT_EQ(f.SelectedResult, trelm::FindBestResultIndex(f.Results, out::Res63, false));
     }
     f.UnloadSilently();
   }
+}
+
+// A margin window that admits only models short of the duty: the one nearest to the duty is chosen,
+// the expected row worked out here and not by the program's own search.
+TEST_F(EvapRunTest, ThePreselectedModelIsTheNearestWhenEveryListedOneIsShort) {
+  FEvap& f = OpenOnDuty("200");
+  f.MarginMin = -100;
+  f.MarginMax = -1;
+  Calculate(f);
+  ASSERT_GT(f.lstResult.ItemCount(), 1) << testing::PrintToString(Prompts());
+  ASSERT_EQ(f.Results.UBound() + 1, f.lstResult.ItemCount());
+  vb::Integer nearest = 0;
+  for (vb::Integer i = 0; i <= f.Results.UBound(); ++i) {
+    const ModelResult& r = f.Results(i);
+    SCOPED_TRACE(r.Model);
+    EXPECT_LE(r.ErrLevel, 0);
+    EXPECT_GE(r.Out(out::Res63), -100.0f);
+    EXPECT_LE(r.Out(out::Res63), -1.0f);
+    // Every margin is negative: the largest one is the nearest to the duty.
+    if (r.Out(out::Res63) > f.Results(nearest).Out(out::Res63)) nearest = i;
+  }
+  EXPECT_EQ(f.SelectedResult, nearest);
+  EXPECT_EQ(f.lstResult.SelectedItem(), nearest + 1);
+  EXPECT_EQ(f.labCounter.Caption(), f.Results(nearest).Model);
 }
 
 // ---- Buttons on the list ---------------------------------------------------------------------------
@@ -525,11 +554,21 @@
   const std::vector<std::string> lines = Lines(target);
   ASSERT_EQ(static_cast<vb::Long>(lines.size()), 3 + f.lstResult.ItemCount());
   EXPECT_EQ(lines[3].rfind("0,FX332_-30,", 0), 0u) << lines[3];
+  // Every listed model has its own line, in the order of the list, its name in the second field.
+  for (vb::Long row = 1; row <= f.lstResult.ItemCount(); ++row) {
+    const std::string& line = lines[static_cast<size_t>(2 + row)];
+    EXPECT_EQ(line.find("," + f.lstResult.ItemText(row) + ","), line.find(',')) << line;
+  }
   EXPECT_EQ(f.LastFolder, trelm::WithTrailingSeparator((root / "jobs").string()));
   fs::remove(target);
   f.LastFolder = "/nowhere/";
-  forms::SetModalHook([](forms::Form&) { trelm::SaveOpenParams.SelectedFile.clear(); });
+  int asked = 0;
+  forms::SetModalHook([&asked](forms::Form&) {
+    ++asked;
+    trelm::SaveOpenParams.SelectedFile.clear();
+  });
   f.cmdSave.DoClick();
+  EXPECT_EQ(asked, 1) << "the dialog was shown and cancelled";
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(f.LastFolder, "/nowhere/");
 }
@@ -635,6 +674,15 @@
   EXPECT_EQ(us[2], si[2]) << "the margin has no unit";
   EXPECT_EQ(us[4], trelm::FormatBoxValue(f.Results(2).Out(out::wDPMatch), kUS, 30));
   EXPECT_NE(us[4], si[4]);
+  // The other rows are rebuilt too, each from its own result.
+  for (vb::Integer i = 0; i <= f.Results.UBound(); ++i) {
+    const ModelResult& r = f.Results(i);
+    SCOPED_TRACE(r.Model);
+    const vb::Long row = i + 1;
+    EXPECT_EQ(f.lstResult.ItemText(row), r.Model);
+    EXPECT_EQ(f.lstResult.SubItem(row, 2), r.MarginText);
+    EXPECT_EQ(f.lstResult.SubItem(row, 4), trelm::FormatBoxValue(r.Out(out::wDPMatch), kUS, 30));
+  }
   EXPECT_EQ(f.lstHeader.SubItem(2, 4), ProgramGlobals.UnitTable(kUS, 30).Label);
   from = kUS, to = kSI;
   ProgramGlobals.ActiveUnitSystem = kSI;
